Closing the updater window goes wrong in some cases. While a check started with Check Again is running, Stop is disabled, Proxy Setup is usable, and a close shuts the window although the check is still going. It should behave like the other transfers: Stop works, and a close stops the check and waits for it. While a close waits, Stop and Exit should be disabled, Exit should read "Closing...", and requests to show the window should be ignored. Also, the "Don't check for updates automatically" choice is lost when the window hides for an install; it must be stored before InstallFile is emitted.

The window has a clear rule for network work. Show Details and the two downloads run between Transferring(true) and Transferring(false), and a close that arrives in between sets close_requested_, calls StopAll and waits. The slot for cmdCheckAgain_ does not follow that rule. It calls updater_.CheckAgain() directly, so transferring_ stays false for the whole check.

That has three visible effects. cmdStop_ is enabled from transferring_ alone, so the person has no way to end a check that hangs. cmdProxy_ is enabled from !transferring_, so the proxy settings can be opened and changed while a request is under way. And done() only holds a close back when transferring_ is true, so a close during the check goes straight through while updater_.CheckAgain() is still on the call stack.

The last effect is the worst one. The Updater keeps working after the window is gone, and for a non-modal request its show callback calls show() and raise() without any further condition. If the check asks for the window after the person has closed it, the window comes back. Whether CheckAgain asks at the start or at the end I would have to check in the Updater, but this window should not depend on that order.

There is a second hole in closing. The opening comment promises that closing always passes the check box state to Updater::FormClosed, and that happens in done(). The InstallFile callback makes the window go away with hide(), and hide() does not go through done(). So a person who ticks the box, presses Download and Install and answers Yes loses the tick.

For the check, the simplest remedy is the bracket that the file already has. The slot calls Transferring(true), then updater_.CheckAgain(), then Transferring(false). Stop, the button states and the held-back close then follow without new state. I considered deriving "a check is running" from view.checks_enabled, but that flag is false by default before any check has run, so a close held back on it might wait for something that never comes.

I also considered calling StopAll in done() on every close, transfer or not. That would set the Updater's stop flag when nothing is running, and I would then have to rely on the next transfer clearing it first. Bracketing the call only raises the flag while there is something to stop.

Counting a check as a transfer makes a waiting close more common, and today that state gives no sign. After Exit is pressed during a transfer, Stop stays enabled because transferring_ is still true, and nothing redraws the window at that moment, so the press looks ignored. I therefore let ShowView use close_requested_: Stop and Exit are disabled and Exit reads "Closing...". done() calls ShowView right after StopAll so that this appears at once. The close box and Escape still reach done(), so a repeated close simply asks for the stop again.

This needs care at the end of the transfer, because the window object is reused after a close. In the present Transferring, ShowView runs before close_requested_ is cleared. With Exit now depending on that flag, the last redraw would leave it disabled and reading "Closing..." the next time the window opens. So I work out whether to close first, clear the flag, redraw, and only then call reject(). At that point transferring_ is false, so done() lets the close through.

The show callback also needs to know about a waiting close. If close_requested_ is set, it returns at once. For a non-modal request this avoids raising a window that is about to disappear. For a modal request it matters more, because the exec() is queued and could run after the close, which would reopen the window. Without a waiting close, both branches do what they do now.

For the install, I call FormClosed with the box's state before hide() and before the signal. The order matters because a receiver of InstallFile may save the settings and end the program, and a choice stored afterwards would then be lost. Replacing hide() with a full close is less attractive: the callback runs inside DownloadAndInstall, where transferring_ is true, so done() would only hold the close back and the window would still be visible when InstallFile is emitted.

If a close is already waiting when the install is accepted, Transferring(false) still calls reject() afterwards, and FormClosed runs a second time. The window is hidden by then, so the person cannot have changed the box in between, and the second call passes the same value. I see no need for extra state to suppress it.

Take a check against a server that accepts the connection and then sends nothing, where the request's default stall limit is 60 seconds. Under the present lines, Stop is off, and pressing Exit after 5 seconds closes the window while CheckAgain may wait for most of a minute more. Under the new lines, Stop is on from the start. Pressing Exit sets close_requested_ and calls StopAll, Exit changes to "Closing...", and reject() runs when CheckAgain returns. How soon that is depends on the check honouring the stop flag, which it probably does since HTTP progress callbacks come at least once a second.

For the install, suppose the stored switch is false and the person ticks the box before choosing Download and Install and Yes. Today the callback hides the window and emits InstallFile, FormClosed is not called there, and the stored value stays false. With the new lines FormClosed(true) runs first, so a receiver that reads DisableAutoUpdateCheck already finds the new choice.

Tests should script a network whose answer lets them act in the middle of Check Again. They should pin down that Stop is enabled and Proxy Setup disabled during the check, that a close keeps the window visible until the check returns, and that Exit is disabled with its closing caption meanwhile. Reopening the window must show a usable button reading "Exit". Further cases should call events.show while a close waits and expect no later reappearance, and read the stored switch from inside a slot connected to InstallFile.

@@ -2,10 +2,13 @@
  * Shows the updater window around one Updater member, which owns the check state and exposes an
  * UpdaterView. The Updater's changed callback makes ShowView redraw the labels, details, check box
  * and buttons. Its show callback decides how the window appears: shown and raised, or run modal
- * through a queued exec. Show Details and the two downloads run between Transferring(true) and
- * Transferring(false), which disable every button except Stop. A close during a transfer stops the
- * transfer and waits for Transferring(false). Closing always passes the check box state to
- * Updater::FormClosed.
+ * through a queued exec. Check Again, Show Details and the two downloads run between
+ * Transferring(true) and Transferring(false); in between, only Stop and Exit can be pressed.
+ *
+ * A close during a transfer stops the transfer and waits for Transferring(false). While it waits,
+ * Stop and Exit are off as well, Exit reads "Closing...", and requests to show the window are
+ * ignored. The check box state goes to Updater::FormClosed when the window closes and also when it
+ * hides itself for an install.
  */
 #include "gui/f_shared_updater.h"
 
@@ -26,6 +29,11 @@
 namespace pagorin {
 
 namespace {
+
+// The two captions of cmdExit: the usual one, and the one it carries while a
+// close waits for the running transfer to stop.
+constexpr const char* kExitCaption = "Exit";
+constexpr const char* kClosingCaption = "Closing...";
 
 // A stored colour value (red in the low byte, then green, then blue) as a
 // style sheet colour.
@@ -86,7 +94,7 @@
   cmdDownloadInstall_ = Button(this, "cmdDownloadInstall", "Download and Install");
   cmdProxy_ = Button(this, "cmdProxy", "Proxy Setup");
   cmdStop_ = Button(this, "cmdStop", "Stop");
-  cmdExit_ = Button(this, "cmdExit", "Exit");
+  cmdExit_ = Button(this, "cmdExit", kExitCaption);
   buttons->addWidget(cmdCheckAgain_, 0, 0);
   buttons->addWidget(cmdShowDetail_, 0, 1);
   buttons->addWidget(cmdProxy_, 0, 2);
@@ -101,7 +109,13 @@
   bottom->addWidget(cmdExit_);
   layout->addLayout(bottom);
 
-  connect(cmdCheckAgain_, &QPushButton::clicked, this, [this] { updater_.CheckAgain(); });
+  connect(cmdCheckAgain_, &QPushButton::clicked, this, [this] {
+    // A check waits for the server like any other transfer. Counting it as one lets Stop end it,
+    // keeps the proxy settings still meanwhile, and makes a close wait until it has returned.
+    Transferring(true);
+    updater_.CheckAgain();
+    Transferring(false);
+  });
   connect(cmdShowDetail_, &QPushButton::clicked, this, &fSHAREDUpdater::cmdShowDetail);
   connect(cmdDownload_, &QPushButton::clicked, this, [this] { cmdDownload(false); });
   connect(cmdDownloadInstall_, &QPushButton::clicked, this, [this] { cmdDownload(true); });
@@ -113,6 +127,11 @@
   // writes the labels.
   updater_.events.changed = [this] { ShowView(); };
   updater_.events.show = [this](bool modal) {
+    // The person has asked to close the window and it only waits for the transfer to stop. Raising
+    // it now would be wrong, and a queued exec could open it again after the close.
+    if (close_requested_) {
+      return;
+    }
     // A non-modal show also raises the window, so a window that is already open comes to the
     // front.
     if (!modal) {
@@ -125,6 +144,9 @@
         this, [this] { exec(); }, Qt::QueuedConnection);
   };
   updater_.events.InstallFile = [this] {
+    // hide() does not pass through done(), so the check box state is handed over here. This comes
+    // before InstallFile is emitted, because a receiver may save the settings and end the program.
+    updater_.FormClosed(chkDisableAutoUpdate_->isChecked());
     // The window is hidden before InstallFile is emitted, so receivers find it already out of the
     // way.
     hide();
@@ -173,7 +195,12 @@
   cmdDownload_->setEnabled(view.downloads_enabled && !transferring_);
   cmdDownloadInstall_->setEnabled(view.downloads_enabled && !transferring_);
   cmdProxy_->setEnabled(!transferring_);
-  cmdStop_->setEnabled(transferring_);
+  // Once a close waits, the stop has been asked for already. Stop and Exit then go off and Exit
+  // says what is happening, so the press does not look ignored. The close box and Escape still
+  // reach done().
+  cmdStop_->setEnabled(transferring_ && !close_requested_);
+  cmdExit_->setEnabled(!close_requested_);
+  cmdExit_->setText(close_requested_ ? kClosingCaption : kExitCaption);
 }
 
 void fSHAREDUpdater::cmdShowDetail() {
@@ -204,10 +231,15 @@
 
 void fSHAREDUpdater::Transferring(bool running) {
   transferring_ = running;
+  // When a close was asked for during the transfer, it happens now, once the transfer has ended.
+  const bool close_now = !running && close_requested_;
+  if (close_now) {
+    // The request is cleared before the redraw. The window may be shown again later, and Exit must
+    // then be usable and carry its usual caption.
+    close_requested_ = false;
+  }
   ShowView();
-  // When a close was asked for during the transfer, it happens now, once the transfer has ended.
-  if (!running && close_requested_) {
-    close_requested_ = false;
+  if (close_now) {
     // reject() enters done() again, now with transferring_ false, so FormClosed runs and the
     // window closes.
     reject();
@@ -221,6 +253,9 @@
     // Closing while a transfer runs stops it; the window closes once it has.
     close_requested_ = true;
     updater_.StopAll();
+    // The transfer may take a moment to notice the stop, so the buttons show the waiting close
+    // right away instead of at the Updater's next change.
+    ShowView();
     return;
   }
   // FormClosed receives what the box shows now, including a tick the person made after the last
